Key handling in the conditions dialog does too much work per keystroke. While Alt is held down, each auto-repeat of the Alt key itself searches the dialog's buttons for a mnemonic, although Alt can never be one; Alt with an arrow or a function key does the same. A search that is justified also copies each caption through temporary heap buffers, compares class names by locale rules and asks the system about plain ASCII bytes. Please make this path cheap, including finding the focused control on each key. The same mnemonics must still choose the same controls, long and double-byte captions included.

The path I care about is PreTranslate, because it runs for each key that goes down in the dialog, auto-repeats included. It determines the id of the focused control, offers the key to the handler, then to StandardKey, and finally, if Alt is held without Ctrl, calls Mnemonic. None of these steps is slow by itself, but the last one does real work for keys that cannot succeed, and the first one walks the window tree more often than it has to.

The clearest waste is the Alt key itself. Windows repeats a held Alt as a series of key-down messages whose code is VK_MENU, 0x12. By the time such a message is handled, Held(VK_MENU) is true, so the present condition calls Mnemonic(0x12). That function reads the caption of each push button and group box it meets and compares MnemonicOf with 0x12. MnemonicOf returns a capital letter, a digit or 0, so the comparison fails for all of them. The same holds for Alt with F4, Tab or an arrow key whenever that message reaches the dialog.

The cure is to ask first whether the key can be a mnemonic at all. The virtual key codes of letters and digits are the ASCII codes of 'A' to 'Z' and '0' to '9', which is exactly the range MnemonicOf can return besides 0. I put this into CanBeMnemonic and test it in PreTranslate before the two Held calls, since two range comparisons cost less than GetKeyState. MnemonicOf uses the same function to validate the character after the ampersand, so the filter and the parser cannot drift apart.

With the code 0x12, the present lines search the whole dialog and leave done false, and control falls through to the check for Enter and Esc. Under the new lines CanBeMnemonic(0x12) is false, Mnemonic is not called, and done is false just as before. With the code 0x4F, Alt+O, both versions enter Mnemonic and find the same control. The handler and StandardKey still see each key first, so the filter hides nothing from them.

There is one theoretical difference. A key message with code 0 would today match a button whose caption has no mnemonic, because MnemonicOf returns 0 for that caption. The new filter rejects code 0. Zero is not a virtual key that a keyboard produces, so I do not regard this as behaviour to preserve, but it does mean that only an artificial message could tell the two versions apart.

For keys that do qualify, the cost per candidate is dominated by reading its caption. WindowText asks for the length, allocates a vector of that length plus one, reads the text into it, and then copies the result into a std::string. Mnemonic needs the text only long enough to find one character. I therefore add CaptionMnemonic, which reads the caption with a single GetWindowTextA call into a 128-byte buffer on the stack and passes that to MnemonicOf.

A fixed buffer brings in truncation, and a mnemonic in Japanese captions typically stands at the end, so a cut caption must not be trusted. The buffer holds at most 127 bytes and the NUL. A cut text normally reports 127 bytes, but it may report 126 when the next character is a double-byte one that does not fit. So any result of 126 or more goes back to WindowText, which reads the caption in full. A caption that is genuinely 126 or 127 bytes long takes this slower route without need, which is harmless.

WindowText itself stays, both for that fallback and because it probably serves GetControlText too. It can drop the intermediate vector: I size the string to the reported length, let GetWindowTextA write into its data, and resize it to the count returned. The call writes its terminating NUL at most at index n, where the string already keeps one, and writing a NUL there is permitted. Non-const data() needs C++17, which the file probably relies on already. The vector include then has no further use.

Take the caption "出力先(&O)", which is 10 bytes in CP932. The present code makes two window text calls, allocates 11 bytes for the vector and builds a string from it. MnemonicOf then calls IsDBCSLeadByte five times: once for each of the three kanji, once for the parenthesis and once for the ampersand. The result is 'O'. The new code makes one text call, gets 10, stays on the stack, calls IsDBCSLeadByte only for the three kanji and returns the same 'O'.

That saving comes from two facts: an ampersand is never a lead byte, and neither is any byte below 0x80. So I test for the ampersand first and ask the system only about bytes from 0x80 upwards. Trail bytes are still skipped together with their lead byte, and a lead byte at the very end of the text still ends the scan. I considered replacing the loop with a plain search for the ampersand, but on a malformed caption with a lead byte directly before an ampersand this would give a different answer, so I keep the character-wise walk.

IsClass is the other cost that each child probably incurs, since the button type depends on the class. It uses lstrcmpiA, which compares according to the user's locale. The class names that matter here, "Button" and "Edit", are plain ASCII. GetClassNameA already returns the length, so I compare that first and then the bytes with ASCII letters folded to upper case. The length alone would not be enough, because "Static" and "Button" both have six letters. Folding keeps the comparison insensitive to case, and AsciiUpper also replaces the hand-written conversion in MnemonicOf.

GetFocus first calls IsChild and then walks up with GetAncestor, calling it twice for each level it climbs. One walk can answer both questions. ControlHolding climbs from the focused window until its parent is the dialog and returns the window it has reached; if it runs out of parents, it returns null. For a focused edit field directly in the dialog, that is one GetAncestor call where there were an IsChild and a GetAncestor. If the dialog itself or a foreign window has the focus, the walk ends at null and the id is 0, as now. The early return for a null hwnd_ has to stay, because a null dialog would otherwise equal the missing parent at the top.

I also thought about building a table from key to control when the dialog starts. It would make the lookup trivial, but it would need a new member in the class and would go stale as soon as SetControlText changed a caption. With the filter in place, the search runs only for Alt with a letter or digit, and reading a few captions without allocating is cheap enough. Reading them fresh also keeps the result correct by construction.

A test should pin down behaviour, since the gain itself is hard to assert. Alt+O should reach the control captioned with O, and a lower-case letter in a caption should match too. A caption with "&&" before the real mnemonic should skip the literal ampersand. Captions of 125, 126, 127 and 200 bytes with the mnemonic at the end cover the buffer boundary, ideally with a double-byte character straddling it. Alt alone and Alt with an arrow key should press nothing, and GetFocus should return 0 when the dialog window itself has the focus.

@@ -5,7 +5,6 @@
 #undef MessageBox
 
 #include <cstring>
-#include <vector>
 
 #include "ui/win32/resourceids.h"
 
@@ -21,7 +20,20 @@
 // with their message instead of the choice being lost.
 constexpr DWORD kFileBufferSize = 1024;
 
+// Room for the caption of a button or a group box, so that looking for a
+// mnemonic allocates nothing; a longer caption is read through WindowText.
+constexpr int kCaptionBufferSize = 128;
+
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether a key code can be a mnemonic: a capital letter or a digit, whose
+// character codes are their virtual key codes as well.
+bool CanBeMnemonic(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// `c` with a small ASCII letter made capital, any other byte as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "CSV Files (*.csv)|*.csv||" as the common dialogs take a filter: the bars
 // become NULs and the list ends in two NULs. A bar is looked for only at
@@ -61,20 +73,23 @@
 // "&&" is a literal ampersand.
 int MnemonicOf(const char* caption) {
   for (const char* p = caption; *p != '\0'; ++p) {
-    if (::IsDBCSLeadByte(static_cast<BYTE>(*p))) {
-      if (p[1] == '\0') break;
-      ++p;
+    if (*p != '&') {
+      // An ASCII byte never leads a double-byte character, so the system is
+      // asked about the other bytes only.
+      const BYTE code = static_cast<BYTE>(*p);
+      if (code >= 0x80 && ::IsDBCSLeadByte(code)) {
+        if (p[1] == '\0') break;
+        ++p;
+      }
       continue;
     }
-    if (*p != '&') continue;
     const char next = p[1];
     if (next == '&') {
       ++p;
       continue;
     }
-    if (next >= 'a' && next <= 'z') return next - 'a' + 'A';
-    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return next;
-    return 0;
+    const int key = AsciiUpper(next);
+    return CanBeMnemonic(key) ? key : 0;
   }
   return 0;
 }
@@ -82,14 +97,44 @@
 std::string WindowText(HWND hwnd) {
   const int n = ::GetWindowTextLengthA(hwnd);
   if (n <= 0) return std::string();
-  std::vector<char> buf(static_cast<std::size_t>(n) + 1, '\0');
-  const int got = ::GetWindowTextA(hwnd, buf.data(), n + 1);
-  return std::string(buf.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-}
-
+  // Read in place: the string has room for the NUL after its n bytes.
+  std::string text(static_cast<std::size_t>(n), '\0');
+  const int got = ::GetWindowTextA(hwnd, text.data(), n + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The mnemonic of a control's caption, 0 when it has none.
+int CaptionMnemonic(HWND hwnd) {
+  char caption[kCaptionBufferSize];
+  const int got = ::GetWindowTextA(hwnd, caption, kCaptionBufferSize);
+  if (got <= 0) return 0;
+  // A caption that was cut fills the buffer, or all but one byte of it when
+  // a double-byte character did not fit; it is read again as a whole.
+  if (got >= kCaptionBufferSize - 2) return MnemonicOf(WindowText(hwnd).c_str());
+  return MnemonicOf(caption);
+}
+
+// Whether the window is of class `name` (ASCII), in capitals or not.
 bool IsClass(HWND hwnd, const char* name) {
-  char cls[32] = {};
-  return ::GetClassNameA(hwnd, cls, sizeof cls) > 0 && ::lstrcmpiA(cls, name) == 0;
+  char cls[32];
+  const int n = ::GetClassNameA(hwnd, cls, sizeof cls);
+  if (n <= 0 || static_cast<std::size_t>(n) != std::strlen(name)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (AsciiUpper(cls[i]) != AsciiUpper(name[i])) return false;
+  }
+  return true;
+}
+
+// The control of `dialog` that is `hwnd` or has it inside; null when `hwnd`
+// is null or not in the dialog.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+  while (hwnd != nullptr) {
+    const HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+    if (parent == dialog) return hwnd;
+    hwnd = parent;
+  }
+  return nullptr;
 }
 
 // The button kind of a control: its BS_* type, -1 when it is no button.
@@ -227,7 +272,9 @@
   const int focusId = GetFocus();
   bool done = handler->PreTranslateKeyDown(vk, focusId);
   if (!done && running_) done = ClDialogFrame::StandardKey(handler, vk, focusId);
-  if (!done && running_ && Held(VK_MENU) && !Held(VK_CONTROL)) done = Mnemonic(vk);
+  // Alt itself repeats while it is held; like every key that is no letter or
+  // digit, it is not worth a look at the captions.
+  if (!done && running_ && CanBeMnemonic(vk) && Held(VK_MENU) && !Held(VK_CONTROL)) done = Mnemonic(vk);
   if (done || !running_) return true;
   // Enter and Esc never reach the dialog manager, which would turn them
   // into its generic OK and cancel.
@@ -240,7 +287,7 @@
     // Static texts show their texts as they are; only the group box and the
     // push buttons have mnemonics.
     if (type != BS_GROUPBOX && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
-    if (MnemonicOf(WindowText(child).c_str()) != vk) continue;
+    if (CaptionMnemonic(child) != vk) continue;
     if (type != BS_GROUPBOX) {
       if (::IsWindowEnabled(child)) Command(::GetDlgCtrlID(child));
       return true;
@@ -303,11 +350,9 @@
 
 int WinDialogFrame::GetFocus() {
   if (hwnd_ == nullptr) return 0;
-  HWND f = ::GetFocus();
-  if (f == nullptr || !::IsChild(hwnd_, f)) return 0;
   // The control itself, when the focus is in a window inside it.
-  while (::GetAncestor(f, GA_PARENT) != hwnd_) f = ::GetAncestor(f, GA_PARENT);
-  return ::GetDlgCtrlID(f);
+  const HWND control = ControlHolding(hwnd_, ::GetFocus());
+  return control != nullptr ? ::GetDlgCtrlID(control) : 0;
 }
 
 void WinDialogFrame::LimitText(int id, int n) {
